Deleting a record and copying a record both misjudge which files the rows list. On delete, a picture "lok.jpg" stays in the data folder because another row lists "dampflok.jpg", while a file another row lists with different letter case is not recognised as shared. On copy, a missing source file can leave two entries with the same new name, within one copy or between copies made in the same second. Deletion should compare whole file names, ignoring case, and still keep a file that another row's spare-part path names. A copied record's new names must differ from those its list already holds.

Both problems come from the same gap: this code has no notion of which file names the rows list. `deleteRecordFiles` approximates it by searching the raw "Attach" text, and the naming functions used by `copyRecordRow` ask only whether a file exists in the folder. Each approximation is right in the common case and wrong in a specific one, so I want one answer that both operations share.

On the delete side, `listedElsewhere` calls `contains` on another row's whole cell text. If row 1 lists "lok.jpg" and row 2 lists "dampflok.jpg", the search finds "lok.jpg" inside "dampflok.jpg", and the file is kept although no other row lists it. After the record is gone, probably nothing refers to that file any more, so it stays in the data folder for good.

The same search is case-sensitive, which errs in the other direction. If row 2 lists "LOK.jpg" and row 1 lists "lok.jpg", the search finds nothing and the file is removed. On Windows those two names are one file, so row 2 loses its picture. That is the worse of the two errors, because it destroys something another record still uses.

On the copy side, the stamp advances only while `isFree` finds an existing file. `copyFile` returns without creating anything when the source is missing, yet the new name is still written into the item. The next item with the same base then sees a free name and takes it too. The loop implicitly relies on each copy having created its file.

Take a record with "DESC-20240101-101010.txt", "lok_20240101-101010.jpg" and "lok_20240102-090000.jpg", where the first picture is missing, copied at 12:00:00 on 1 March 2024. Today both pictures become "lok_20240301-120000.jpg", so the copy lists one picture twice. With listed names taken into account, the first still becomes "lok_20240301-120000.jpg" and the second becomes "lok_20240301-120001.jpg".

The description has the same weakness across two copies. If its file and its settings file are missing, copying the record twice with the same `now` gives both copies "DESC-20240301-120000.txt". Storing a record writes its description when the file does not exist, so the two copies would then share one description text. Under the new rule the second copy gets "DESC-20240301-120001.txt".

I therefore add a small class, `AttachedNames`, that holds a set of names read from "Attach" cells. It parses each cell with `readCommaText`, so quoted items are unquoted before they are compared. The key is case-folded, which matches how Windows treats file names. On a case-sensitive file system this can keep a file that could have gone, and I accept that because an extra file does less harm than a missing one.

Spare-part items need care, because the substring search protects them by accident. If another row holds "@C:/data/lok.jpg", the present search keeps "lok.jpg", and a naive comparison of whole items would lose that. So the key drops "@" and anything up to the last "/" or "\", which leaves "lok.jpg" and keeps the file. The comparison ignores which folder the path points to, so a document of the same name in another folder also protects the file, as it does today.

I considered just splitting the cell inside `listedElsewhere` and comparing the items there. That would repair deletion, but it would parse every row again for each item of the record, and it would give the copy nothing to use. Building the set once per deletion costs one pass over the lists, and a record without items can return before that pass.

For the copy I also considered creating an empty placeholder file whenever a source is missing. That would make the folder check sufficient, but it would leave files nobody asked for, and a later check for a missing description would take the placeholder for a real one. Reserving the name in memory has no such effect. The copy therefore starts with the names of every row in the list and adds each new name as soon as it is chosen.

`newDescriptionName` and `newPictureName` are public and take no list, so their signatures and results have to stay. I move their loops into `freeDescriptionName` and `freePictureName`, which also take the listed names, and let the public functions pass an empty set. `isFree` still treats a name that `joinSafely` refuses as taken, so dereferencing the join of a returned name remains sound.

I also take the file copying out of `copyRecordRow` into `copyAttachedFiles`, because the set now has to travel through both the description step and the picture loop. The condition that skips empty items, "@" items and program files exists once in the copy and once in the deletion, so it becomes `namesRecordFile`. A first item that cannot be a description still ends the copy early with shared files. If a description path cannot be joined, the description keeps its old name while the pictures are still copied.

One limit remains. `copyRecordRow` receives only its own list, so a name that another list holds for a missing file is not taken into account. Covering that would need a new parameter and a change in the callers, so I leave it alone. `deleteRecordFiles` already receives the other lists where its caller passes them, and it keeps skipping null entries and the list itself.

Tests should pin down both directions of the deletion: "lok.jpg" goes when only "dampflok.jpg" is listed elsewhere, and it stays when another row holds "LOK.jpg" or a spare-part path ending in "lok.jpg". For the copy, one case should have two pictures with the same base and the first one missing, and another should copy a record without files twice at the same `now`; the new names must differ in both. When the source files exist and no row already holds the new name, the stamps come out as they do today.

@@ -2,9 +2,11 @@
  * Record-level operations on an ItemList: copying a record together with fresh copies of its
  * attached files, deleting a record's files, removing a row, sorting by a column and renumbering.
  * A record's files are named by the comma text in its "Attach" column. Each name is joined to the
- * data folder by joinSafely, and a name it refuses is skipped. New file names take a time stamp
- * that moves on one second at a time until the name is free. Sorting builds one entry per record
- * row, sorts the entries stably, then hands the new order to reorderRows so no cell is copied.
+ * data folder by joinSafely, and a name it refuses is skipped. Whether a row lists a file is
+ * decided by whole names (AttachedNames), not by searching the comma text. New file names take a
+ * time stamp that moves on one second at a time until no file in the folder has the name and, for
+ * a copied record, no row of its list holds it either. Sorting builds one entry per record row,
+ * sorts the entries stably, then hands the new order to reorderRows so no cell is copied.
  */
 #include "collection/listoperations.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,10 +31,68 @@
 
 namespace {
 
+// The names of the files that rows list in their "Attach" cells, whether or not the files exist.
+// Names are compared whole and without regard to case, as Windows compares file names.
+class AttachedNames {
+public:
+    // Adds the items of every record row except skippedRow (-1 skips none).
+    void addList(const ItemList& list, int skippedRow = -1)
+    {
+        const int column = ColumnByHeader(list, QStringLiteral("Attach"));
+        if (column < 0) {
+            return;
+        }
+        for (int r = 1; r < list.rowCount(); ++r) {
+            if (r == skippedRow || list.cellIsEmpty(r, column)) {
+                continue;
+            }
+            const QStringList items = readCommaText(list.cell(r, column));
+            for (const QString& item : items) {
+                add(item);
+            }
+        }
+    }
+
+    void add(const QString& item)
+    {
+        const QString name = key(item);
+        if (!name.isEmpty()) {
+            m_names.insert(name);
+        }
+    }
+
+    bool contains(const QString& item) const { return m_names.contains(key(item)); }
+
+private:
+    // A spare-part item ("@" and a path) counts by the file name at the end of its path, so
+    // "@C:/data/lok.jpg" stands for "lok.jpg".
+    static QString key(const QString& item)
+    {
+        QString name = item;
+        name.remove(u'@');
+        // Without a separator both searches give -1, and the whole name is kept.
+        const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+        return name.mid(separator + 1).toCaseFolded();
+    }
+
+    QSet<QString> m_names;
+};
+
+// Whether an item names a file that is copied and deleted with its record: not empty, no
+// spare-part path ("@") and none of the program's own files.
+bool namesRecordFile(const QString& item)
+{
+    return !item.isEmpty() && !item.contains(u'@') && !isProgramFileName(item);
+}
+
 // A name that cannot be joined to the folder counts as taken, so the callers' loops move on to the
-// next second rather than return it.
-bool isFree(const QString& folder, const QString& name)
-{
+// next second rather than return it. So does a listed name whose file does not exist: a second
+// row must not get the same name.
+bool isFree(const QString& folder, const QString& name, const AttachedNames& listed)
+{
+    if (listed.contains(name)) {
+        return false;
+    }
     const std::optional<QString> path = joinSafely(folder, name);
     return path && !QFileInfo::exists(*path);
 }
@@ -61,9 +122,9 @@
     }
 }
 
-} // namespace
-
-QString newDescriptionName(const QString& dataFolder, const QDateTime& when)
+// The first description name from when on that is free in the folder and not listed.
+QString freeDescriptionName(const QString& dataFolder, const QDateTime& when,
+                            const AttachedNames& listed)
 {
     QDateTime at = when;
     // Both the description name and its settings name must be free; if either is taken, the stamp
@@ -71,14 +132,17 @@
     for (;;) {
         const QString ts = timeStamp(at);
         const QString name = QStringLiteral("DESC-") + ts + QStringLiteral(".txt");
-        if (isFree(dataFolder, name) && isFree(dataFolder, settingsFileName(name))) {
+        if (isFree(dataFolder, name, listed) &&
+            isFree(dataFolder, settingsFileName(name), listed)) {
             return name;
         }
         at = at.addSecs(1);
     }
 }
 
-QString newPictureName(const QString& dataFolder, const QString& picture, const QDateTime& when)
+// The first name for a copy of picture from when on that is free in the folder and not listed.
+QString freePictureName(const QString& dataFolder, const QString& picture, const QDateTime& when,
+                        const AttachedNames& listed)
 {
     const QFileInfo info(picture);
     QString base = info.completeBaseName();
@@ -99,11 +163,64 @@
         if (!extension.isEmpty() || picture.endsWith(u'.')) {
             name += u'.' + extension;
         }
-        if (isFree(dataFolder, name)) {
+        if (isFree(dataFolder, name, listed)) {
             return name;
         }
         at = at.addSecs(1);
     }
+}
+
+// Copies the description file with its settings file and the pictures named by items under new
+// names, and puts the new names into items. The first item must be a possible description name.
+// Each new name is added to listed at once: a missing source leaves no file in the folder that
+// would keep the next item from taking the same name.
+void copyAttachedFiles(QStringList& items, const QString& dataFolder, const QDateTime& now,
+                       AttachedNames& listed, QStringList& failures)
+{
+    const QString description = items.first();
+    const std::optional<QString> descriptionPath = joinSafely(dataFolder, description);
+    const std::optional<QString> settingsPath =
+        joinSafely(dataFolder, settingsFileName(description));
+    // If either path cannot be joined, the description keeps its old name, but the pictures below
+    // are still copied.
+    if (descriptionPath && settingsPath) {
+        const QString name = freeDescriptionName(dataFolder, now, listed);
+        listed.add(name);
+        // Dereferencing the join is sound because freeDescriptionName only returns names that
+        // isFree could join.
+        copyFile(*descriptionPath, *joinSafely(dataFolder, name), failures);
+        copyFile(*settingsPath, *joinSafely(dataFolder, settingsFileName(name)), failures);
+        items[0] = name;
+    }
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        // Items with "@" and program file names are neither copied nor renamed.
+        if (!namesRecordFile(item)) {
+            continue;
+        }
+        const std::optional<QString> picturePath = joinSafely(dataFolder, item);
+        if (!picturePath) {
+            continue;
+        }
+        const QString name = freePictureName(dataFolder, item, now, listed);
+        listed.add(name);
+        // freePictureName only returns names that isFree could join, so this join has a value.
+        copyFile(*picturePath, *joinSafely(dataFolder, name), failures);
+        items[i] = name;
+    }
+}
+
+} // namespace
+
+// The public functions know no list, so for them the folder alone decides which name is free.
+QString newDescriptionName(const QString& dataFolder, const QDateTime& when)
+{
+    return freeDescriptionName(dataFolder, when, AttachedNames());
+}
+
+QString newPictureName(const QString& dataFolder, const QString& picture, const QDateTime& when)
+{
+    return freePictureName(dataFolder, picture, when, AttachedNames());
 }
 
 CopyResult copyRecordRow(ItemList& list, int currentRow, const QString& dataFolder,
@@ -144,40 +261,16 @@
         return result;
     }
 
-    const QString description = items.first();
-    const std::optional<QString> descriptionPath = joinSafely(dataFolder, description);
-    const std::optional<QString> settingsPath =
-        joinSafely(dataFolder, settingsFileName(description));
-    if (!canBeDescriptionName(description)) {
+    if (!canBeDescriptionName(items.first())) {
         // A first item that is no description: the record has none, and the
         // copy shares its files as above.
         return result;
     }
-    // If either path cannot be joined, the description keeps its old name, but the pictures below
-    // are still copied.
-    if (descriptionPath && settingsPath) {
-        const QString name = newDescriptionName(dataFolder, now);
-        // Dereferencing the join is sound because newDescriptionName only returns names that
-        // isFree could join.
-        copyFile(*descriptionPath, *joinSafely(dataFolder, name), result.failures);
-        copyFile(*settingsPath, *joinSafely(dataFolder, settingsFileName(name)), result.failures);
-        items[0] = name;
-    }
-    for (int i = 1; i < items.size(); ++i) {
-        const QString& item = items[i];
-        // Items with "@" and program file names are neither copied nor renamed.
-        if (item.isEmpty() || item.contains(u'@') || isProgramFileName(item)) {
-            continue;
-        }
-        const std::optional<QString> picturePath = joinSafely(dataFolder, item);
-        if (!picturePath) {
-            continue;
-        }
-        const QString name = newPictureName(dataFolder, item, now);
-        // newPictureName only returns names that isFree could join, so this join has a value.
-        copyFile(*picturePath, *joinSafely(dataFolder, name), result.failures);
-        items[i] = name;
-    }
+    // The names of all rows count as taken, also those whose files are missing: an earlier copy
+    // made in the same second may hold one of them.
+    AttachedNames listed;
+    listed.addList(list);
+    copyAttachedFiles(items, dataFolder, now, listed, result.failures);
     QStringList quoted;
     quoted.reserve(items.size());
     // Each item is quoted again so that names containing commas survive a later readCommaText.
@@ -193,28 +286,20 @@
 {
     QStringList deleted;
     const QStringList items = readCommaText(attachCell(list, row));
-    // An item counts as listed elsewhere when the Attach text of another row, in this list or in
-    // one of the other lists, contains it as text.
-    const auto listedElsewhere = [&](const QString& item) {
-        for (int r = 1; r < list.rowCount(); ++r) {
-            if (r != row && attachCell(list, r).contains(item)) {
-                return true;
-            }
-        }
-        for (const ItemList* other : otherLists) {
-            // Null lists are skipped, and so is this list, whose own rows were already checked
-            // above with the current row left out.
-            if (!other || other == &list) {
-                continue;
-            }
-            for (int r = 1; r < other->rowCount(); ++r) {
-                if (attachCell(*other, r).contains(item)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    if (items.isEmpty()) {
+        return deleted;
+    }
+    // An item counts as listed elsewhere when another row, in this list or in one of the other
+    // lists, names the same file: "lok.jpg" is not listed by a row with "dampflok.jpg".
+    AttachedNames listedElsewhere;
+    listedElsewhere.addList(list, row);
+    for (const ItemList* other : otherLists) {
+        // Null lists are skipped, and so is this list, whose own rows were already added above
+        // with the current row left out.
+        if (other && other != &list) {
+            listedElsewhere.addList(*other);
+        }
+    }
     const auto remove = [&](const QString& name) {
         const std::optional<QString> path = joinSafely(dataFolder, name);
         // Only files that were actually removed are reported; a failed removal is skipped without
@@ -225,8 +310,7 @@
     };
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QString& item = items[i];
-        if (item.isEmpty() || item.contains(u'@') || isProgramFileName(item) ||
-            listedElsewhere(item)) {
+        if (!namesRecordFile(item) || listedElsewhere.contains(item)) {
             continue;
         }
         // A first item counts as the description only when it can be one;
